Four inputs of the FTP fuzz regression tests contain a NUL character but are written as plain literals, so they stop at that character. Two of the multi-line reply inputs shrink to one byte and no bytes, and those cases check nothing. Elsewhere, lengths are counted by hand, and the copy-and-check steps are repeated in test after test. Only some of the tests say which input failed.

Please remove that repetition, have every hand-written input reach its check whole without a counted length, and show the failing input in hex. Keep all existing inputs and checks.

Each table-driven test here repeats the same two steps: it copies a `std::string_view` into a byte vector with `bytes`, then passes `data.data()` and `data.size()` to one of the check functions. The test for a port text with a NUL character does the same for a single input. The multi-line reply test adds a third step, a `SCOPED_TRACE` with the input in hex. The reply stream, data address and server address loops lack that step, so a failure there does not say which entry caused it.

The more serious problem is how the inputs are written. A `std::string_view` built from a bare `const char*` measures its length up to the first NUL. Entries that contain `\x00` therefore need an explicit length, and some have one: 5, 9, 8, 4 and 13 appear next to their literals, although the 9-byte input contains no NUL at all. Others contain `\x00` and have no length, and nothing warns about it.

The first multi-line entry shows the effect. Its literal starts with `\x01\x00\x78\x00`, so today the view holds the single byte `\x01`. The entry after it starts with `\x00`, so its view is empty. `checkMultiLineReply` uses the first four bytes as a header and returns at once when there are fewer, so both entries pass without checking anything. Taken whole, the first entry is 38 bytes: piece size 2, reply code 220, no line flags, and seven texts, among them `220`, `220 x`, `220-y` and `2201`. The second is 13 bytes, with texts that end in CR. These are the awkward cases the entries were clearly written for.

The same cut affects the last entries of the two address tests, though less severely. `"\xff\xfe(\xd8\x00"` arrives as 4 bytes instead of 5. `"\xd8\x00:1"` arrives as the single byte `\xd8`, so the colon and the port text after it never reach the server address check. With the whole literal, that check gets 4 bytes, and the UTF-8 reading has a port text of `1`.

I want one helper, `checkInput`, that takes a check function and a `std::string_view`, sets the hex trace, copies the bytes and calls the check. All the check functions used here have the signature `void(const uint8_t*, size_t)`, so a plain function pointer is enough and no template is needed. The helper absorbs `bytes`, whose callers all go on to pass the vector to a check. I keep the copy into a `std::vector<uint8_t>`, because the address checks also read the data as UTF-16 units, and a literal gives no promise of alignment for that.

For the inputs, I use the standard `sv` suffix. Its length comes from the literal itself, embedded NULs included, so the count cannot be forgotten or get out of date. Adding the missing lengths by hand would also repair the four entries, but somebody would have to count 38 bytes of escapes and recount after every change. When adjacent literals are concatenated, a suffix on the last piece applies to the whole string, so the header byte can stay in its own piece. That split matters: in `"\x02"` followed by `"200 ok\n\n"`, a joined literal would let the hex escape swallow the digits.

Mixing styles inside a list needs some care. A range-based `for` over a braced list deduces a single element type, so a list with both bare literals and `sv` literals would not compile. The two address lists therefore get the suffix on every entry. In the reply stream list the element type is already `std::string_view`, so its counted entries can take the suffix while the entries still wrapped in `std::string_view(...)` stay valid beside them. Those hold no NUL, so they are not cut.

I considered moving the loops into the helper as well, with the inputs passed as an initializer list. That would save a few more lines, but it would re-indent every table and hide the small repair among unrelated movement. Leaving the loops in the tests keeps each table where it is, and the single-input case can call the helper directly.

No expectation changes, but four inputs now exercise more than they did. The fuzz checks are meant to hold for arbitrary bytes, and the reply reader's contract covers these lines: it drops one optional CR before LF and recognises its own code on a line. I therefore expect the longer inputs to pass, though that should be confirmed by running the tests. If one of them did fail, it would be a genuine finding about the reader or the address split, not a reason to shorten the input again.

The tests should continue to pin down the same properties with the same entries, in the same order. The NUL port text input must still be 13 bytes, and the conversion message expectation after it stays untouched. The helper's comment should state why the suffix is there, since the next person to add an entry with a NUL is likely to make the same mistake.

@@ -12,9 +12,15 @@
 
 namespace
 {
-std::vector<uint8_t> bytes(std::string_view text)
+using namespace std::string_view_literals;
+
+// Runs a check on one input, which a failure shows in hex. An input that holds a NUL character needs the sv suffix:
+// a string_view made from the plain literal ends at that character.
+void checkInput(void (*check)(const uint8_t*, size_t), std::string_view input)
 {
-    return { text.begin(), text.end() };
+    SCOPED_TRACE(QByteArray(input.data(), qsizetype(input.size())).toHex().constData());
+    const std::vector<uint8_t> data(input.begin(), input.end());
+    check(data.data(), data.size());
 }
 
 TEST(FtpFuzzRegression, replyStreams)
@@ -28,15 +34,12 @@
                               "220-start\r\n220-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n220-bbbbbbbbbbbb\r\n"
                               "220-cccccccccccccccccccccccccccccccccccc\r\n220-ddddddddddddddddddddddddddddddd\r\n"
                               "220-eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\r\n220 end\r\n"),
-             std::string_view("\x00"
-                              "\r\r\r\n",
-                 5),
-             std::string_view("\x02"
-                              "200 ok\n\n",
-                 9),
+             "\x00"
+             "\r\r\r\n"sv,
+             "\x02"
+             "200 ok\n\n"sv,
          }) {
-        const auto data = bytes(input);
-        checkReplyStream(data.data(), data.size());
+        checkInput(checkReplyStream, input);
     }
 }
 
@@ -57,40 +60,34 @@
 TEST(FtpFuzzRegression, multiLineReplyTexts)
 {
     for (const std::string_view input : {
-             std::string_view("\x01\x00\x78\x00"
-                              "first\n220\n220 x\n220-y\n2201\n22\nlast"),
-             std::string_view("\x00\x00\x78\xf0"
-                              "a\r\nb\r\r\n\r\n"),
-             std::string_view("\x02\x01\xc5\x0f"
-                              "\xd0\n\xff\xfe\n\xe2\x82\n\xd0\x9a"),
-             std::string_view("\x7f\x00\x00\x00"
-                              "\n\n\n\n",
-                 8),
-             std::string_view("\x03\x00\x64\x55", 4),
+             "\x01\x00\x78\x00"
+             "first\n220\n220 x\n220-y\n2201\n22\nlast"sv,
+             "\x00\x00\x78\xf0"
+             "a\r\nb\r\r\n\r\n"sv,
+             "\x02\x01\xc5\x0f"
+             "\xd0\n\xff\xfe\n\xe2\x82\n\xd0\x9a"sv,
+             "\x7f\x00\x00\x00"
+             "\n\n\n\n"sv,
+             "\x03\x00\x64\x55"sv,
          }) {
-        SCOPED_TRACE(QByteArray(input.data(), qsizetype(input.size())).toHex().constData());
-        const auto data = bytes(input);
-        checkMultiLineReply(data.data(), data.size());
+        checkInput(checkMultiLineReply, input);
     }
 }
 
 TEST(FtpFuzzRegression, dataAddressTexts)
 {
-    for (const std::string_view input : { "(1,2,3,4,99999999999999999999,1)", "(|||99999999999999999999|)",
-             "1,2,3,4,5,6,7,8,9", "(|||1|)(|||2|)", "((((|||", "\xff\xfe(\xd8\x00" }) {
-        const auto data = bytes(input);
-        checkDataAddressParsers(data.data(), data.size());
+    for (const std::string_view input : { "(1,2,3,4,99999999999999999999,1)"sv, "(|||99999999999999999999|)"sv,
+             "1,2,3,4,5,6,7,8,9"sv, "(|||1|)(|||2|)"sv, "((((|||"sv, "\xff\xfe(\xd8\x00"sv }) {
+        checkInput(checkDataAddressParsers, input);
     }
 }
 
 // The conversion message of a port text holding a NUL character lost everything after it.
 TEST(FtpFuzzRegression, portTextWithNulKeepsTheWholeMessage)
 {
-    const std::string input("c:\x01\x00:\x82\xff\xff\xff\xff\xff"
-                            "23",
-        13);
-    const auto data = bytes(input);
-    checkServerAddress(data.data(), data.size());
+    checkInput(checkServerAddress,
+        "c:\x01\x00:\x82\xff\xff\xff\xff\xff"
+        "23"sv);
 
     try {
         convertPortText(QStringLiteral("1") + QChar(0) + QStringLiteral("2"));
@@ -103,10 +100,9 @@
 
 TEST(FtpFuzzRegression, serverAddresses)
 {
-    for (const std::string_view input :
-        { "h:-2147483648", "h:$FFFFFFFF", "h:-$80000000", ":", "::", " \x01:\x01 ", "h:0x", "\xd8\x00:1" }) {
-        const auto data = bytes(input);
-        checkServerAddress(data.data(), data.size());
+    for (const std::string_view input : { "h:-2147483648"sv, "h:$FFFFFFFF"sv, "h:-$80000000"sv, ":"sv, "::"sv,
+             " \x01:\x01 "sv, "h:0x"sv, "\xd8\x00:1"sv }) {
+        checkInput(checkServerAddress, input);
     }
 }
 } // namespace
